When a display list copies a client image, the unpacking code moves its source pointer on by a full row stride and image stride even after the last row and the last image. With row padding, or an image height larger than the image, this yields an address beyond the client's memory, which is undefined behaviour in C++ even though nothing is read there. Source addresses should be worked out just for rows that are copied, for bitmaps and for other types, and an empty image should need none. The packed output must stay byte for byte the same.

Both unpacking functions walk the client image with two running pointers. In `unpackBitmap` and in `unpackComponents` the outer loop advances `image` in its increment expression, and the inner loop does the same with `row`. A `for` increment also runs after the final iteration, so each pointer takes one more step than the rows or images need. That last value is never dereferenced, but it is computed.

C++ allows pointer arithmetic only inside an array and to the position one past its end. The client's buffer has to reach only as far as the last byte that the image needs. Padding after the last row, or unused rows after the last image, need not exist. The final step therefore often produces a pointer that the language does not define. A compiler may assume that this never happens, and on a 32-bit target a large image stride could even wrap the address. I expect no wrong pixels from this today, but the code depends on something that the language does not promise.

A flat RGB image of unsigned bytes, 3 pixels wide and 2 rows high, at alignment 4, shows the row case. `packedRow` is 9 and `rowStride` is 12, so the client needs 12 + 9 = 21 bytes. Under the present lines `row` takes the offsets 0 and 12 for the two copies and then moves to 24, three bytes beyond the one-past-the-end position. After that `image` also moves to 24. With the new lines the offsets computed are 0 and 12, and nothing follows them.

The image step can go much further. Take a volume of one-byte components that is 4 wide, 2 high and 2 deep, with an unpack image height of 100 and alignment 4. The row stride is 4 and the image stride is 400, so the last needed byte lies at offset 407. Here the rows are contiguous and each image is a single `memcpy`, from offsets 0 and 400. The present loop then advances `image` to 800, which is 392 bytes past the end of a buffer of the minimum size. The new loop computes 0 and 400 and stops.

The bitmap path has the same fault. For a 10 by 2 bitmap at alignment 4, each row needs 2 bytes and the stride is 4, so 6 bytes are enough. The present loops leave both `row` and `image` at offset 8. That function already takes care over reads, because its shifted branch looks at `in + 1` only under a condition. It makes sense to give the row addresses the same care.

I replace the running pointers with an address computed from the row and image indices. A small `SourceLayout` holds the offset of the first wanted row, the row stride and the image stride. `layoutOf` builds it from the shape, and `rowAt` turns a pair of indices into a pointer. `rowAt` is called only inside the loops, after their conditions have held, so every address it gives belongs to a row that is about to be copied. It sums the whole offset as a 64-bit integer and adds it to the client's pointer once, which leaves no intermediate pointer to reason about.

A smaller repair would be to keep the running pointers and step them only when another row or image follows. That needs a condition at two loop levels in two functions, and the contiguous branch, which leaves the iteration with `continue`, has to respect it as well. It would be easy to break at the next change. Running 64-bit offsets would also be correct, but each function would still repeat the arithmetic for skips and strides. The index form puts that arithmetic in one place, and its cost is two multiplications per row, which should be negligible beside the copy itself.

The two paths differ only in what they pass to `layoutOf`. The bitmap path gives `offset / 8` as the bytes skipped within a row and keeps `offset % 8` as its shift. The component path gives `shape.skipPixels * components * size`. Skipped rows and skipped images are added identically for both, with the same products as before, so the starting offset does not change. `packedRow` and the comparison with `rowStride` stay as they are, and so does the choice between a whole-image copy and a copy row by row.

Empty images need one more step. When the height is 0 but the depth is not, the contiguous branch can still reach a `memcpy` of zero bytes, and its source argument includes the skips. With a width of 0 and a positive row length, the loops would go on computing row addresses although no byte is wanted. `_qlDlm_unpackImage` therefore returns first when the width, height or depth is not positive. `nonNegative` already turns negative sizes into 0 there, so such a call writes nothing today and writes nothing afterwards. `_qlDlm_copyImage` returns before unpacking when the size is 0, so the check matters mainly to code that calls the unpacker directly.

Callers need no change. The signature of `_qlDlm_unpackImage` stays, and the polygon stipple, which passes its 32 by 32 mask straight to it, gets the same packed bits. The comment at the top of the anonymous namespace says that both paths step through the source by strides. It has to say that each row is found by its offset instead.

Tests should pin the bytes, since the result is the part that must not move. Useful cases are a padded RGB image, a bitmap with a pixel skip that is not a multiple of 8, and a volume whose image height exceeds its height. Each should read from a buffer that ends exactly at the last needed byte. An empty image with a null source should leave the destination untouched.

A test of that kind cannot prove the absence of the stray pointer. Address checking reacts to accesses, and the present code makes no bad access here. The guarantee comes from the structure: the functions no longer hold a source pointer that outlives the row or image it was computed for. The exact-size buffers are still worthwhile, because they would catch a mistake in the new offset arithmetic that reads too far.

@@ -17,8 +17,8 @@
 // keeps. The copy function works out the packed size, takes storage from one of two pools, and
 // only then reads the client's pixels. Reading first reduces the modes to one set of row length,
 // image height and skips, then takes a bit path for GL_BITMAP or a byte path for other types. Both
-// paths step through the source by strides built from the row length, while the output simply
-// advances.
+// paths find each source row by its offset from the client's pointer, in strides built from the row
+// length, while the output simply advances.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
   std::array<std::uint8_t, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -60,6 +60,32 @@
                                                       : nonNegative(height),
                      nonNegative(unpack.skipRows), nonNegative(unpack.skipPixels),
                      volume ? nonNegative(unpack.skipImages) : 0};
+}
+
+// Where the wanted rows lie, in bytes from the client's pointer: the first
+// row's offset, and the distances from row to row and from image to image.
+struct SourceLayout {
+  std::uint64_t first;
+  std::uint64_t rowStride;
+  std::uint64_t imageStride;
+};
+
+// skippedBytes is the part of the pixel skip that is whole bytes; a bitmap handles the bits left
+// over itself.
+SourceLayout layoutOf(const SourceShape& shape, std::uint64_t rowStride, std::uint64_t skippedBytes) {
+  const std::uint64_t imageStride = rowStride * shape.imageHeight;
+  return SourceLayout{shape.skipImages * imageStride + shape.skipRows * rowStride + skippedBytes, rowStride,
+                      imageStride};
+}
+
+// Row y of image z. The client's memory need not go on after the last byte wanted, so a pointer
+// stepped on by a stride after the last row could leave it by more than the one position C++
+// allows. Asking for a row only when it is about to be copied forms no such pointer: two rows of 9
+// bytes at stride 12 take 21 bytes, and the offsets are 0 and 12, never 24.
+const std::uint8_t* rowAt(const std::uint8_t* source, const SourceLayout& layout, std::uint64_t y,
+                          std::uint64_t z) {
+  const std::uint64_t offset = layout.first + z * layout.imageStride + y * layout.rowStride;
+  return source + offset;
 }
 
 std::uint8_t sourceByte(const std::uint8_t* at, bool lsbFirst) { return lsbFirst ? kReversed[*at] : *at; }
@@ -74,13 +100,11 @@
   // A pixel skip need not end on a byte boundary. Skipping 11 one-component pixels moves the start
   // by 11 / 8 = 1 byte and leaves a shift of 3 bits for every output byte.
   const unsigned shift = static_cast<unsigned>(offset % 8);
-  const std::uint8_t* image =
-      source + shape.skipRows * rowStride + shape.skipImages * rowStride * shape.imageHeight + offset / 8;
+  const SourceLayout layout = layoutOf(shape, rowStride, offset / 8);
   const bool lsbFirst = unpack.lsbFirst != 0;
-  for (std::uint64_t z = 0; z < depth; ++z, image += rowStride * shape.imageHeight) {
-    const std::uint8_t* row = image;
-    for (std::uint64_t y = 0; y < height; ++y, row += rowStride) {
-      const std::uint8_t* in = row;
+  for (std::uint64_t z = 0; z < depth; ++z) {
+    for (std::uint64_t y = 0; y < height; ++y) {
+      const std::uint8_t* in = rowAt(source, layout, y, z);
       std::uint64_t bits = width * components;
       while (bits != 0) {
         std::uint8_t value = sourceByte(in, lsbFirst);
@@ -124,24 +148,22 @@
                       std::uint64_t height, std::uint64_t depth, int components, int size,
                       const std::uint8_t* source, std::uint8_t* out) {
   const std::uint64_t rowStride = roundUp(shape.rowLength * components * size, unpack.alignment);
-  const std::uint64_t imageStride = rowStride * shape.imageHeight;
   const std::uint64_t packedRow = width * components * size;
-  const std::uint8_t* image =
-      source + shape.skipPixels * components * size + shape.skipRows * rowStride + shape.skipImages * imageStride;
+  const SourceLayout layout = layoutOf(shape, rowStride, shape.skipPixels * components * size);
   // Single-byte components have no order to reverse, so they keep the plain copy even with
   // swapping on.
   const bool swap = unpack.swapBytes != 0 && size > 1;
-  for (std::uint64_t z = 0; z < depth; ++z, image += imageStride) {
+  for (std::uint64_t z = 0; z < depth; ++z) {
     // Without padding the rows are contiguous and one copy takes the whole image. RGB bytes 4 wide
     // at alignment 4 give 12 for both sizes; 3 wide gives 9 packed against a stride of 12 and goes
     // row by row.
     if (!swap && rowStride == packedRow) {
-      std::memcpy(out, image, packedRow * height);
+      std::memcpy(out, rowAt(source, layout, 0, z), packedRow * height);
       out += packedRow * height;
       continue;
     }
-    const std::uint8_t* row = image;
-    for (std::uint64_t y = 0; y < height; ++y, row += rowStride) {
+    for (std::uint64_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = rowAt(source, layout, y, z);
       if (!swap) {
         std::memcpy(out, row, packedRow);
         out += packedRow;
@@ -202,6 +224,9 @@
 
 void _qlDlm_unpackImage(const PixelStoreBlock& unpack, DlmImageKind kind, GLsizei width, GLsizei height,
                         GLsizei depth, GLenum format, GLenum type, const void* source, void* destination) {
+  // An empty image has no row to find, and the skips may point anywhere, so no source address is
+  // formed for it.
+  if (width <= 0 || height <= 0 || depth <= 0) return;
   const SourceShape shape = shapeOf(unpack, kind, width, height);
   const int components = _qlDlm_formatComponents(format);
   const auto* in = static_cast<const std::uint8_t*>(source);
